The simulated reader in the key tests can only keep each answer for the test to give later. The key question may also be answered at once, while the key is still being asked, and the test reader has no way to do that. Let it answer chosen keys immediately, and check that such keys are delivered or withheld straight away, yet still wait behind an earlier unanswered key.

The fixture's readerListens installs a question through SetReaderKeyQuestion that does one thing: it moves the answer callback into asked_ and returns. A test can therefore only answer after the question has returned. The contract of ReaderKeyQuestion is wider, because ask calls answer once, at once or later. The "at once" half is a different situation for the code under test: the answer arrives while the call that asks is still running, so the key must already have its place in the order by then. The fixture gives a test no way to produce that.

I want the simulated reader to take an optional map from key code to ReaderAnswer. A key in the map is answered inside the question, and any other key is kept for the test as now. With an empty map as the default, a plain readerListens() behaves as before. A second, separate question written inside the new test would also work, but it would repeat the code that builds the "press X" strings. It would also make it awkward to mix immediate and late answers, and that mix is the interesting case.

Every key still goes into asked_, including those answered at once, so the positions used by answer() keep counting all questions. The callback now has to be copied into asked_ instead of moved, since it may be called right afterwards. I call the local copy and not the one stored in the vector: delivering a key runs program code, and if that led to another question, asked_ could grow and relocate the function being executed.

As an example, take X mapped to Leaves and Y mapped to Takes. Under the present question, typing X stores "press X" and "release X" and log_ stays empty until the test answers the first. With the map, both answers are given during the questions, so log_ should hold "press X" and "release X" as soon as type returns. They carry no "!", because a key delivered after an answer is sent and does not come from the window system. Typing Y then adds nothing.

The test should also pin down the order. After X and Y, Enter is typed without an entry in the map, followed by X and Y again. The Enter press and release are questions 4 and 5, and the log must stay at two entries although the later X has already been left to the program. Leaving question 4 releases only "press Enter", since the release is still waiting. Leaving question 5 then lets "release Enter", "press X" and "release X" through, while Y stays with the reader. These expectations follow from the documented rule that a key waits behind an earlier one whenever its own answer comes, so the key handling itself should need no change.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 #include <gtest/gtest.h>
@@ -69,11 +70,15 @@
   }
   void TearDown() override { controls::SetReaderKeyQuestion(nullptr); }
 
-  void readerListens() {
-    controls::SetReaderKeyQuestion([this](const QKeyEvent& key, std::function<void(ReaderAnswer)> answer) {
+  // A key in atOnce is answered so while it is being asked, any other when
+  // the test answers it.
+  void readerListens(const std::map<int, ReaderAnswer>& atOnce = {}) {
+    controls::SetReaderKeyQuestion([this, atOnce](const QKeyEvent& key, std::function<void(ReaderAnswer)> answer) {
       asked_.push_back(
           {QString(key.type() == QEvent::KeyPress ? "press " : "release ") + QKeySequence(key.key()).toString(),
-           std::move(answer)});
+           answer});
+      const auto said = atOnce.find(key.key());
+      if (said != atOnce.end()) answer(said->second);
     });
   }
 
@@ -156,6 +161,27 @@
   EXPECT_EQ(log_.mid(4), QStringList({"press A", "release A", "press B", "release B"}));
   type(*window_, Qt::Key_C);
   EXPECT_EQ(log_.mid(8), QStringList({"press C!", "release C!"}));
+}
+
+// A reader may answer a key while it is still being asked: the key goes on,
+// or stays the reader's, there and then, but not before an earlier key that
+// still waits for its answer.
+TEST_F(ReaderKeysTest, AKeyAnsweredAtOnceGoesOnAtOnceUnlessAnEarlierOneWaits) {
+  readerListens({{Qt::Key_X, ReaderAnswer::Leaves}, {Qt::Key_Y, ReaderAnswer::Takes}});
+  type(*window_, Qt::Key_X);
+  EXPECT_EQ(log_, QStringList({"press X", "release X"}));
+  type(*window_, Qt::Key_Y);
+  EXPECT_EQ(log_.size(), 2);
+
+  type(*window_, Qt::Key_Enter);
+  type(*window_, Qt::Key_X);
+  type(*window_, Qt::Key_Y);
+  ASSERT_EQ(asked_.size(), 10u);
+  EXPECT_EQ(log_.size(), 2) << "the keys answered at once wait behind Enter";
+  answer(4, ReaderAnswer::Leaves);
+  EXPECT_EQ(log_.mid(2), QStringList({"press Enter"}));
+  answer(5, ReaderAnswer::Leaves);
+  EXPECT_EQ(log_.mid(2), QStringList({"press Enter", "release Enter", "press X", "release X"}));
 }
 
 // A key the reader leaves goes to the window that has the focus once it is
